Items close to the limits of a day can disappear from its usage bar. A session of less than a minute that starts exactly at the day start gets no bar. When a ramp mark reaches the right edge of the cell, its session answers to an empty span, even if its bar is long. Ramp marks of one session, or alert marks, that pile up at that edge come out with no width. Such sessions should get a bar and a span to answer to, and the marks should stay visible as long as the cell has a pixel for each. Other layouts must stay the same.

The layout has three weak spots, and all of them lie at the limits of the day. The first is the test that decides whether a session belongs to the day. It skips a session when `start >= e` or `minuteEnd <= h`. Because `minuteEnd` counts only whole minutes, a session of 30 seconds that starts exactly at `h` has `minuteEnd == h` and is skipped. The day before skips it as well, because there the same start equals `e`. The session therefore appears on no day, although the same 30 seconds one minute later would get the minimum width of `kMarkWidth`.

The second test is only meant to drop sessions from before the day that are over by its start, so I restrict it to those with `start < h && minuteEnd <= h`. A session that ends exactly at the day start is still left out, because it started earlier. One that starts in the day always gets a bar. I prefer this to rounding the duration up to a full minute, which would change where other sessions end.

The second weak spot is the span that a session answers to. When the drawn bar ends less than `kMarkWidth` pixels after a ramp mark, the session is given the piece from `mark.right` to `std::min(mark.right + kMarkWidth, right)`. If the mark already ends at the cell's right edge, that piece is empty. Take a cell from 0 to 720, a bar from 540 to 720 and a ramp mark from 719 to 720. At present 720 is below 725, so the session answers to 720 to 720, which is nothing, despite 180 pixels of bar. The empty piece also goes into `out.pieces`.

With no room after the mark, the sensible answer is the drawn bar. In the example the session then answers to 540 to 720, and no piece is recorded. I take the bar from `out.bars.last()` instead of leaving `bar` alone, because an earlier mark of the same session may already have replaced `bar` with a piece that the last mark now covers. The bar can overlap the mark, but that already happens whenever a ramp starts well inside a session, so the users of these spans probably deal with it.

The third weak spot is crowding. Each ramp mark starts no further left than the right end of the previous one, and that end is capped at `right`. Once a mark touches the edge, each later one has both ends at `right`. The alert marks carry `previousAlertRight` along in the same way. With three alerts at pixels 715, 717 and 719 of the same cell, the marks are 715 to 720 and then twice 720 to 720, so one is visible out of three.

I handle this with a helper, `fitMarks`, that runs once a group of marks is complete. If the last mark still has a pixel, the helper does nothing, so a single narrow mark from 719 to 720 keeps its place. Otherwise it walks back from the last mark, gives each one the pixels up to `limit`, and stops at the first mark that is not empty and already fits. The three alerts become 705 to 710, 710 to 715 and 715 to 720, in the same order. Moving a few marks slightly left of their true minute is a smaller error than hiding them, and marks are already moved right for the same reason.

A narrow cell needs some care. If the marks of a group do not all fit at full width, `markWidth` shrinks to the cell width divided by their number, so the shift cannot run past the left edge. With more marks than pixels no arrangement shows them all, and the helper leaves them where they are. That condition also covers a cell of width 0.

Ramp marks are grouped per session, so the call needs the index of the session's first mark in `out.ramps`. The choice of pieces also has to wait until the marks have their final places, otherwise a piece could be computed from a position that the mark no longer has. I therefore give the pieces a loop of their own after the ramp loop. For marks that do not move and leave room after them, the comparison with the drawn bar and the resulting piece are the same as now.

Tests should pin down the 30-second session at the day start, checking that it appears on that day and not on the previous one, along with a session that ends exactly there and stays out. They should also cover the long bar with a ramp mark at the right edge, the three crowded alerts, two crowded ramps of one session, and a single narrow mark that does not move. The grid and the page pass the cell's left edge and width, so nothing changes for them in how they call `layoutDayBar`. Any existing test that expects an empty span at the edge would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the sessions, ramps and alerts of a data set into pixel spans for the bar of one day.
  * Times become integer milliseconds first, are tested against the day's limits and are then scaled
  * to the cell. Each session is laid out together with its ramps, because a ramp mark can change
- * the span its session answers to. The alerts follow in a pass of their own.
+ * the span its session answers to. The alerts follow in a pass of their own. Marks that pile up at
+ * the cell's right edge are moved back to the left, so that each keeps some pixels.
  */
 #include "analysis/core/UsageProfileBars.h"
 
@@ -19,6 +20,27 @@
 
 constexpr int kMarkWidth = 5;
 constexpr qint64 kMsPerDay = 86400000;
+
+// Marks laid side by side can use up the cell, and those that follow are then empty at its right
+// edge. This gives the marks from index `first` on the last pixels of the cell, moving left only
+// as many as needed. Without an empty mark all stay where they are.
+void fitMarks(QList<DayBarLayout::Span> &marks, qsizetype first, int cellWidth, int right)
+{
+    const qsizetype count = marks.size() - first;
+    // With more marks than pixels there is no way to show them all.
+    if (count == 0 || marks.last().left < right || count > cellWidth)
+        return;
+    const int markWidth = std::min(kMarkWidth, int(cellWidth / count));
+    int limit = right;
+    for (qsizetype k = marks.size() - 1; k >= first; --k) {
+        DayBarLayout::Span &mark = marks[k];
+        if (mark.left < mark.right && mark.right <= limit)
+            break;
+        mark.right = limit;
+        mark.left = std::min(mark.left, limit - markWidth);
+        limit = mark.left;
+    }
+}
 
 } // namespace
 
@@ -37,7 +59,9 @@
         // Only whole minutes count, so a session of 59 seconds ends where it starts and gets its
         // width from the minimum below.
         const qint64 minuteEnd = start + qint64(s.durationSeconds / 60) * 60000;
-        if (start >= e || minuteEnd <= h)
+        // A session that starts in the day belongs to it however short it is, also when it starts
+        // at h and its minuteEnd is h too.
+        if (start >= e || (start < h && minuteEnd <= h))
             continue;
         DayBarLayout::Span bar{i, -1, start > h ? x(start) : left, minuteEnd <= e ? x(minuteEnd) : right};
         // The cap at the cell's right edge wins over the minimum width, so a bar starting just
@@ -45,6 +69,7 @@
         if (bar.right - bar.left < kMarkWidth)
             bar.right = std::min(bar.left + kMarkWidth, right);
         out.bars << bar;
+        const qsizetype firstRamp = out.ramps.size();
         int previousRampRight = left;
         const int ramps = std::min<int>(s.rampCount, int(s.rampStartTimes.size()));
         for (int k = 0; k < ramps; ++k) {
@@ -57,14 +82,23 @@
             mark.right = std::min(mark.left + kMarkWidth, right);
             previousRampRight = mark.right;
             out.ramps << mark;
-            // The session stays visible after a mark at its end.
-            if (out.bars.last().right < mark.right + kMarkWidth) {
-                // The drawn bar in out.bars stays as it was; only the copy for out.sessions
-                // changes. With a bar from 100 to 112 and a mark from 105 to 110, 112 is below
-                // 115, so the session answers to 110 to 115.
-                bar = {i, -1, mark.right, std::min(mark.right + kMarkWidth, right)};
-                out.pieces << bar;
+        }
+        fitMarks(out.ramps, firstRamp, width, right);
+        // The pieces depend on where the marks end up, so they follow in a loop of their own.
+        for (qsizetype m = firstRamp; m < out.ramps.size(); ++m) {
+            const int markRight = out.ramps[m].right;
+            if (out.bars.last().right >= markRight + kMarkWidth)
+                continue;
+            // No pixel is left after a mark at the cell's edge: the session answers to its bar.
+            if (markRight >= right) {
+                bar = out.bars.last();
+                continue;
             }
+            // The session stays visible after a mark at its end. The drawn bar in out.bars stays
+            // as it was; only the copy for out.sessions changes. With a bar from 100 to 112 and a
+            // mark from 105 to 110, 112 is below 115, so the session answers to 110 to 115.
+            bar = {i, -1, markRight, std::min(markRight + kMarkWidth, right)};
+            out.pieces << bar;
         }
         out.sessions << bar;
     }
@@ -81,6 +115,7 @@
         firstAlert = false;
         out.alerts << mark;
     }
+    fitMarks(out.alerts, 0, width, right);
     out.hourLines = {left + width / 4, left + width / 2, left + 3 * (width / 4)};
     return out;
 }
